`FileIcons::picture` can return a picture with too few pixels when the same item was shown earlier at another size or device pixel ratio. A folder drawn at 16 for a ratio of 1 comes back with 16 real pixels on a screen with a ratio of 2, so it looks blurred. A folder first drawn small also stays at 64 when 128 is asked for. The picture should be sharp for the size and ratio of the current request, as far as the icon provides the pixels, whatever was requested before. Cache keys must stay as they are.

`picture` takes a size and a `devicePixelRatio`, but the ratio is lost in two of the places where it remembers a result. The key passed to `FileThumbnailCache` is built from the URL and `size` only, and a directory is keyed by its URL alone. The `scaledCopies` hash inside `fitted` is keyed by the picture's `cacheKey()` and `size`. In both places the first request decides how many pixels later requests get.

This happens in ordinary use, because callers disagree about the ratio. The explorer table asks for pictures at 16 with the default ratio of 1, while the path bar asks at 16 with `devicePixelRatioF()`. The volume list asks for a root at 16 with the default ratio, and the scan view asks for "/" at 64 with the real one. On a screen with a ratio of 2, the order in which these views draw decides whether an icon is sharp.

Take a scalable folder icon, requested at 16 for ratio 1 and then at 16 for ratio 2. The first request makes a 64 pixel picture, because `made` is at least 64 for a directory, and stores a 16 pixel copy. Today the second request finds that same copy and returns 16 pixels with a ratio of 1. With the ratio in the `scaledCopies` key, the second request gets its own entry. `QSize(size, size) * devicePixelRatio` then gives 32 pixels, scaled down from the 64 that are already there.

Fixing that key is not enough, since the cached source can itself be too small. If "/" is cached as 64 pixels at ratio 1 and then requested at 64 for ratio 2, the present test `deviceIndependentSize().width() <= size` holds, and the 64 pixel picture is returned where 128 are needed. A request at 128 for ratio 1 gets the same picture and shows it at half the requested width. So I want a cache hit to count only when `hasPixelsFor` says that the longer side reaches `qRound(size * devicePixelRatio)`. Otherwise the function goes on to the icon, and the new rendering probably replaces the old entry, since it is stored under the same key.

I could put the ratio into the cache key instead, but `FileThumbnailCache` documents its key format, with one entry per directory for every size, and that would break it. Multiplying the size by the ratio before building the key is no better. A file at 16 for ratio 2 and the same file at 32 for ratio 1 would then share an entry, although their pictures have different logical sizes. Checking the pixels leaves the keys alone and still lets one large folder picture serve smaller requests.

Once entries can be dense, `fitted` needs more than the old comparison. A folder picture of 128 pixels at ratio 2 is 64 wide logically, yet it has enough pixels for a request at 128 with ratio 1. The old test would return it at 64. The new condition returns a picture unchanged when its rounded logical width equals `size`, or when it is smaller and lacks the pixels. In this example it goes through `scaled` and comes out 128 wide at ratio 1. Rounding matters for fractional ratios: 16 at 1.2 is 19 pixels, about 15.8 logically, and that should count as 16.

Some icons have no larger version. Such a picture fails the pixel check on each request, so the icon is looked up again and the entry stored again. The pixmap is still shared through `renderings`, whose key already contains the ratio, so I accept that cost. The result is then the best picture the icon offers. A file picture cached at ratio 2 is still returned as it is to a caller that asks for the same size at ratio 1.

A test should use a scalable folder icon and request it at 16 for ratios 1 and 2 in that order, expecting 16 and then 32 pixels. It should also request 64 at ratio 1, then 64 at ratio 2, then 128 at ratio 1, expecting 64, 128 and 128 pixels, with a logical width of 128 for the last. A file requested at 16 for ratio 1 and then ratio 2 covers the key that includes the size. The cache count should not grow when the same path is requested again at the same size with another ratio.

@@ -50,6 +50,13 @@
     if (symbol == QLatin1String("back"))
         return QStyle::SP_ArrowBack;
     return QStyle::SP_FileIcon;
+}
+
+// Whether `picture` has the pixels to fill `size` device-independent pixels at the ratio,
+// whatever size and ratio it was made for.
+bool hasPixelsFor(const QPixmap& picture, int size, qreal devicePixelRatio)
+{
+    return std::max(picture.width(), picture.height()) >= qRound(size * devicePixelRatio);
 }
 
 } // namespace
@@ -116,15 +123,22 @@
 
 QPixmap FileIcons::picture(const std::string& path, int size, qreal devicePixelRatio)
 {
-    // A directory's picture serves every size, so it is kept large and scaled to fit.
+    // A directory has one cache entry for every size, so its picture is kept large and scaled
+    // to fit; a request that needs more pixels than it has makes a larger one.
     const bool directory = !path.empty() && path.back() == '/';
     const int made = directory ? std::max(size, 64) : size;
     const auto fitted = [&](const QPixmap& picture) {
-        if (picture.isNull() || picture.deviceIndependentSize().width() <= size)
+        // Left as it is: a picture of the size asked for, or a smaller one without the pixels
+        // to fill that size. One made for a higher ratio may look smaller and still have them.
+        const int shown = qRound(picture.deviceIndependentSize().width());
+        if (picture.isNull() || shown == size
+            || (shown < size && !hasPixelsFor(picture, size, devicePixelRatio)))
             return picture;
-        // Every directory shows the same picture: its scaled copies are made once per size.
-        static QHash<QPair<qint64, int>, QPixmap> scaledCopies;
-        QPixmap& scaled = scaledCopies[{picture.cacheKey(), size}];
+        // Every directory shows the same picture: its scaled copies are made once per size
+        // and device pixel ratio.
+        static QHash<QString, QPixmap> scaledCopies;
+        QPixmap& scaled = scaledCopies[QString::number(picture.cacheKey()) + QLatin1Char('@') + QString::number(size)
+                                       + QLatin1Char('x') + QString::number(devicePixelRatio)];
         if (scaled.isNull()) {
             scaled
                 = picture.scaled(QSize(size, size) * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -133,11 +147,15 @@
         return scaled;
     };
     const QString key = FileThumbnailCache::key("file://" + path, size, size);
-    if (auto cached = FileThumbnailCache::shared().find(key))
+    // The key does not tell the ratio (nor a directory's size): an entry made for a smaller
+    // request is passed over, or it would be shown blurred or too small.
+    const auto cached = FileThumbnailCache::shared().find(key);
+    if (cached && hasPixelsFor(*cached, size, devicePixelRatio))
         return fitted(*cached);
     const QIcon icon = FileIcons::icon(path);
     if (!icon.isNull()) {
-        // Files of one type share one rendering: only the cache entry is per item.
+        // Files of one type share one rendering: only the cache entry is per item. It takes
+        // the place of an entry that had too few pixels.
         static QHash<QString, QPixmap> renderings;
         QPixmap& rendering = renderings[icon.name() + QLatin1Char('@') + QString::number(made) + QLatin1Char('x')
                                         + QString::number(devicePixelRatio)];
